The opening comment of the physics benchmark sets a budget of 1.25x bare Bullet and well under 1 ms a step, but the program only prints the ratio and exits with 0 however high it is. A script cannot use it to stop a slowdown. Please add `--max_ratio=X` and `--max_step_us=X`, which check the ratio run, print a verdict and exit with 2 when a limit is exceeded. Missing figures or a rig of ours that lost a tanker must also fail the check, so the ratio run should report `coupled`. Without these options the exit status stays as it is.

The comment at the top of the file states the budget as 1.25x bare Bullet and well under 1 ms a step on one core. Nothing in `main` compares anything with those numbers. After the benchmarks have run, it prints the ratio line if `reporter.found` is set, calls `benchmark::Shutdown()` and returns 0. The budget is therefore only a sentence that a person has to remember while reading the output.

A concrete case shows the effect. Suppose the ratio run measures 1.31, with our step at 420 us and bare Bullet at about 320 us. The present program prints "ratio ours/bare = 1.31" with the two times and exits with 0. At 1.10 it also exits with 0. A build script sees no difference between the two results unless it parses the printed line itself, and that would tie it to the wording of a message meant for people.

I want the limits to be options and not constants that are always enforced. Timings depend on the machine and on the build type, and someone who runs a debug build to look at the counters should not get a failing exit status. With no limit given, `main` skips the check entirely and returns 0 after a run, as it does today. The documented budget then becomes the pair `--max_ratio=1.25 --max_step_us=1000`, although a script that takes "well under" seriously should pick a lower second number.

There are two limits because the budget has two halves that fail independently. The ratio can look fine while both scenes become slow together, for example when shared drive code gets more expensive. The time per step can look fine on a fast machine while our layer grows relative to Bullet. Each limit is checked only when it is set, and the verdict prints one line per limit, so the output says which half was broken.

Both figures come from the ratio run, which already feeds the closing line through `RatioReporter`. I could compare the separate our-layer and bare-Bullet benchmarks instead, but the header explains why the ratio is taken from scenes stepped in turn: both see the same machine load. Using `reporter.ratio` and `reporter.ours` also means that the verdict and the printed ratio line never disagree about which measurement they describe. When the run is repeated, the reporter's comment says that it keeps the mean, and this is the figure I want to judge.

Argument handling needs some care because `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--max_ratio=1.25` would be rejected there. So I take our two options out of `argv` before the library sees it, compact the remaining arguments in their order and reduce `argc`. A misspelt option, or `--max_ratio 1.25` with a space, does not match the prefix with its equals sign, so it still reaches the library's check and is refused.

The value has to be a finite number above 0, with nothing after it. `--max_ratio=1,25` would otherwise be read by `strtod` as 1, which is a much stricter limit than the one intended, and `--max_ratio=` would be read as 0. Inside `Budget`, 0 stands for no limit, so accepting it from the command line would silently switch the check off. Both inputs print the offending argument to stderr and return 1, the same status as other bad arguments.

An exceeded limit returns 2, so a script can tell a slow build from a mistyped command line. The comparison is `value <= limit`, so a result equal to the limit passes. It is written in that direction because a NaN then counts as over the limit. With the example above, `--max_ratio=1.25` prints "budget: ratio 1.310, limit 1.250: over" and the program exits with 2, while 1.10 prints "ok" and exits with 0.

The check must not pass when nothing was measured. If a filter leaves out `BM_LevelStep_Ratio`, `found` stays false and the present code simply omits the ratio line. With a limit set, that would look like success to a script, so I treat missing figures as a failure with its own message. Someone who asks for a limit and filters out the run that supplies the numbers has made a contradictory request, and the failure tells them so.

A subtler false pass is a scene that got cheaper because it broke. If a tanker comes off our truck during the run, the two scenes no longer do the same work, and the time could go down for the wrong reason. `EngineLevel` offers `Coupled()`, which tells whether both tankers are still attached, but the ratio run does not record it at present. I add it there as a counter named `coupled`, so it also shows up in that run's console row, and the reporter keeps it beside the times.

The counter needs one precaution. Over repeated runs the reporter takes the mean, and a mean of ones can come out just below 1 in floating point if the library multiplies by a rounded reciprocal. Comparing with exactly 1 could therefore reject a healthy rig. I accept anything above 0.999, which still catches a single uncoupled repetition in any realistic number of repetitions. A lost tanker only affects the verdict when a limit is set. Otherwise it is just a number in the row.

The existing ratio line keeps its text and its place, since somebody may already read it. The verdict lines follow it and start with "budget", so a search for "ratio ours/bare" still finds one line. I print three decimals in the verdict because two would show 1.254 as 1.25 next to a limit of 1.25 and still call it over. `benchmark::Shutdown()` runs before the return in both outcomes.

The behaviour is easiest to pin down from a script. A very high limit such as `--max_ratio=1000` should exit with 0, and a tiny one such as `--max_ratio=0.0001` should exit with 2 whatever the machine. `--max_ratio=abc` should exit with 1, and a limit combined with a filter that excludes the ratio run should exit with 2. A run without either option should still exit with 0. None of these cases depends on precise timings, so they stay stable on a busy machine.

@@ -13,12 +13,20 @@
 // After the runs the program prints "ratio ours/bare = X.XX", taken from
 // BM_LevelStep_Ratio, which steps both scenes in turn in the same loop so that
 // both see the same machine load.
+//
+// With --max_ratio=X and/or --max_step_us=X the program also checks that run
+// against the limits given (the budget above is --max_ratio=1.25
+// --max_step_us=1000), prints a verdict and exits with 2 when a limit is
+// exceeded or could not be checked. Bad arguments exit with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/physics/BareLevel.h"
@@ -85,14 +93,54 @@
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count());
+    // A rig that came apart is a different scene, and its figures prove nothing.
+    state.counters["coupled"] = ours.Coupled() ? 1 : 0;
 }
 BENCHMARK(BM_LevelStep_Ratio)->Unit(benchmark::kMicrosecond);
 
+/// Limits on the ratio run's figures; 0: no limit.
+struct Budget {
+    double maxRatio = 0;
+    double maxStepUs = 0;
+    bool set() const { return maxRatio > 0 || maxStepUs > 0; }
+};
+
+/// Takes the budget options out of argv, leaving the rest to the benchmark library.
+/// False, with a message, when a limit is not a number above 0.
+bool TakeBudgetOptions(int& argc, char** argv, Budget& budget) {
+    const struct {
+        std::string_view prefix;
+        double* limit;
+    } options[] = {{"--max_ratio=", &budget.maxRatio}, {"--max_step_us=", &budget.maxStepUs}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const char* text = argv[i] + option.prefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+                return false;
+            }
+            *option.limit = value;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /// The console report, keeping the ratio run's figures for the closing line
-/// (the mean when repeated).
+/// and the budget check (the mean when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     bool found = false;
+    bool coupled = false;  // our rig, in every repetition
     double ratio = 0, ours = 0, bare = 0;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,14 +164,36 @@
         ratio = value("ratio");
         ours = value("ours_us");
         bare = value("bare_us");
+        coupled = value("coupled") > 0.999;  // a mean of ones may round to just below 1
         found = true;
     }
     bool meanSeen_ = false;
 };
 
+/// Prints the verdict on the ratio run; true when it kept to every limit set.
+bool WithinBudget(const RatioReporter& run, const Budget& budget) {
+    if (!run.found || !run.coupled) {
+        std::printf("budget: not checked, %s\n",
+                    run.found ? "our truck lost a tanker" : "BM_LevelStep_Ratio gave no figures");
+        return false;
+    }
+    bool within = true;
+    const auto check = [&](const char* what, double value, double limit) {
+        if (limit <= 0) return;
+        const bool ok = value <= limit;
+        std::printf("budget: %s %.3f, limit %.3f: %s\n", what, value, limit, ok ? "ok" : "over");
+        within = within && ok;
+    };
+    check("ratio", run.ratio, budget.maxRatio);
+    check("us per step", run.ours, budget.maxStepUs);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Budget budget;
+    if (!TakeBudgetOptions(argc, argv, budget)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -131,6 +201,7 @@
     if (reporter.found)
         std::printf("ratio ours/bare = %.2f (ours %.1f us, bare %.1f us per step)\n", reporter.ratio, reporter.ours,
                     reporter.bare);
+    const bool passed = !budget.set() || WithinBudget(reporter, budget);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
